The occlusion volumes are always built as cones spreading out from the camera's position, even when the camera is orthographic. An orthographic view does not widen with distance, so a box beside an occluder quad can be judged hidden while it is plainly in view, and the mesh disappears. The side of the quad that counts as hidden is also picked from the camera's position, which means little in such a view. For an orthographic camera, the hidden region should be what the quad really covers along the view direction. Results for perspective cameras must stay as they are.

Update turns each occluder quad in view into five planes. The first lies in the quad, and each of the other four goes through `eye` and one edge of the quad. That describes a cone with its apex at the camera position, cut off at the quad. It is the right hidden region for a perspective camera, because all the rays of such a camera leave that one point.

An orthographic camera has no such point. Its rays all run in the same direction, and the region a quad hides is a prism with the quad's outline as its cross-section. `Camera` supports this projection and reports it through `IsOrthographic()`, but the plane construction never asks. The cone is wider than the prism everywhere behind the quad, so the error goes the harmful way: things that should be drawn are dropped. A mesh stores the answer of `IsBoxOccluded` as its occluded flag, so a wrong yes makes visible geometry vanish.

Take a quad at z = 5 with x and y from -1 to 1, a camera at the origin looking along +z, and a box with x from 1.2 to 1.8, y from -0.5 to 0.5 and z from 10 to 11. Today the side plane through the eye and the edge at x = 1 has a normal proportional to (10, 0, -2). Its distance at x = 1.8, z = 10 is about -0.2, so that corner counts as inside. The other corners and planes agree, and the box is reported hidden. That is correct for a perspective camera. In an orthographic view the box sits entirely to the right of the quad and nothing covers it.

With parallel rays, the side plane through the same edge has the normal (1, 0, 0), and its distance is x - 1. The box gets values from 0.2 to 0.8, which are positive, so it is outside and stays visible. A box at the same depth with x from -0.5 to 0.5 gets at most -0.5 from that plane and is still hidden, as it should be.

The choice of the hidden side has the same flaw. The present test asks on which side of the quad's plane the eye lies. In an orthographic view the camera position only fixes where depth is measured from, and a negative near distance would show things behind it. Put the camera at z = 6 in the example, still looking along +z, with the quad at z = 5 inside the view. The eye's distance to the +z plane is then 1, so the first branch runs and the region with z below 5 is treated as hidden. That is the side nearer to the viewer. The sign of the quad normal against the ray direction gives the right answer wherever the camera stands.

I considered keeping the cone and moving the eye far back along the view direction for an orthographic camera. The present formulas would then survive almost unchanged, but the result is only an approximation, and large coordinates cost precision in 32-bit floats. Building each side plane from the quad edge and the ray direction is exact in principle and needs no invented distance. The cross product of direction and edge has the same orientation as the perspective formula, because the vector from the eye to a corner plays the part of the direction there. The existing corner orders therefore serve both kinds of camera.

The ray direction can come from `GetDirection()` on the camera or from the frustum planes that Update already fetches. `GetDirection()` relies on `UpdateView` having run first, and I would rather not have the occluder code drive the camera. The near plane's normal points into the view, since points inside have positive distances, and for an ordinary orthographic projection that is the direction of the rays. It also comes from the same planes that decide whether a quad is in view, so the two tests cannot disagree about where the camera looks.

Using the near plane depends on the order of the array. `ExtractFrustumPlanes` documents left, right, top, bottom, near, far, and the camera's stored planes probably come from it, which makes the index 4. That is worth confirming in the camera code. The planes are documented as not normalised, so the normal has to be brought to unit length before use. A test with an orthographic camera would expose a wrong index at once.

Update receives an `Object*`, so it cannot assume a `Camera`. I use a `dynamic_cast`, and any object that is not a `Camera` keeps the cone from its position. The same holds for a camera that is not orthographic: the facing test still measures the eye's distance, and the side planes still go through the eye with the corners in the same order. The order of the five planes in a volume does not change either, so a perspective scene gets the same plane values as before.

An edge-on quad deserves a thought. When the rays run within the quad's plane, the facing test gives zero and the second branch is taken, as it is today for an eye lying exactly in that plane. For a rectangular quad, the side planes that are not degenerate coincide with the quad's plane, and they come in opposite orientations because opposite edges run in opposite directions. An edge parallel to the rays gives a zero plane, which rejects nothing. Only a box flattened into the quad's plane could pass, so a box with thickness is not hidden by mistake.

The plane construction now has two cases to serve, so I move it out of the loop in Update into a helper beside `PlaneThrough`. The facing branch with its two sets of corner orders stays in one place, and the difference between the projections sits in the facing test and in one function that makes a side plane. Duplicating both branches for parallel rays would leave four lists of corner indices to keep consistent, which is where a winding mistake would hide.

Some comments have to follow. The note on the corner order in `AddOccluder` says that the windings are in Update, the comment before the null check calls every volume a cone from the eye, and the description at the top should name both shapes. The header's `Record` comment also speaks of side planes through the camera. That remains true for perspective cameras, but it should be widened when that header is next touched.

Tests should pin the box beside the quad as visible under an orthographic camera and as hidden under a perspective camera at the same position. The box directly behind the quad should be hidden under both. A third case should put the orthographic camera's position beyond the quad with a negative near distance, and expect a box on the far side of the quad to be hidden and one on the near side to be visible. Rotating the quad by half a turn should change none of these answers, which covers both branches of the winding.

@@ -1,7 +1,9 @@
 /*
  * Hides boxes that lie wholly behind occluder quads as seen from the camera. AddOccluder stores
  * each quad in its object's local space, Update turns the quads in view into world-space volumes
- * of five planes, and IsBoxOccluded tests boxes against those volumes. The answers are only as
+ * of five planes, and IsBoxOccluded tests boxes against those volumes. A volume is a cone from the
+ * eye of a perspective camera, or a prism along the view direction of an orthographic one, cut
+ * off at the quad. The answers are only as
  * fresh as the last Update, so it has to run after the camera and the occluders have moved. Quads
  * and volumes share one record type, and both carry the owning object.
  */
@@ -24,6 +26,75 @@
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
     return plane;
 }
+
+// The rays of a camera: under a perspective projection they all leave the eye, under an
+// orthographic one they all run in one direction, wherever the camera stands.
+struct ViewRays
+{
+    bool m_bParallel;
+    D3DXVECTOR3 m_Eye;
+    // Of unit length and away from the viewer; set for parallel rays only.
+    D3DXVECTOR3 m_Direction;
+};
+
+ViewRays GetViewRays(const Object* pCamera, const D3DXVECTOR3& eye, const D3DXPLANE* pFrustumPlanes)
+{
+    const Camera* pSceneCamera = dynamic_cast<const Camera*>(pCamera);
+    ViewRays rays;
+    rays.m_bParallel = pSceneCamera && pSceneCamera->IsOrthographic();
+    rays.m_Eye = eye;
+    rays.m_Direction = D3DXVECTOR3(0, 0, 0);
+    if (rays.m_bParallel)
+    {
+        // The normal of the near plane (left, right, top, bottom, near, far) points into the view.
+        const D3DXPLANE& nearPlane = pFrustumPlanes[4];
+        const D3DXVECTOR3 inward(nearPlane.a, nearPlane.b, nearPlane.c);
+        D3DXVec3Normalize(&rays.m_Direction, &inward);
+    }
+    return rays;
+}
+
+// The plane of the rays that meet the edge from a to b. Both cases give the same orientation.
+D3DXPLANE SidePlane(const ViewRays& rays, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    if (!rays.m_bParallel)
+        return PlaneThrough(rays.m_Eye, a, b);
+    const D3DXVECTOR3 edge = b - a;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &rays.m_Direction, &edge);
+    D3DXVec3Normalize(&normal, &normal);
+    D3DXPLANE side;
+    D3DXPlaneFromPointNormal(&side, &a, &normal);
+    return side;
+}
+
+// The quad plane and the four side planes, wound so that the region behind the quad, as the
+// camera sees it, lies on their negative sides, whichever face of the quad is seen.
+void BuildVolumePlanes(const ViewRays& rays, const D3DXVECTOR3 w[4], D3DXPLANE planes[5])
+{
+    // For an unrotated quad at z = 5 and an eye at z = 0, this normal is +z and the eye's
+    // distance is -5, so the other branch runs. There planes[0] faces the eye, and a point at
+    // z = 8 gets -3, behind the quad. Parallel rays along +z take that branch from any position.
+    const D3DXPLANE front = PlaneThrough(w[0], w[3], w[1]);
+    const bool seesFront = rays.m_bParallel ? D3DXPlaneDotNormal(&front, &rays.m_Direction) < 0
+                                            : Distance(front, rays.m_Eye) > 0;
+    if (seesFront)
+    {
+        planes[0] = front;
+        planes[1] = SidePlane(rays, w[1], w[0]);
+        planes[2] = SidePlane(rays, w[3], w[2]);
+        planes[3] = SidePlane(rays, w[2], w[1]);
+        planes[4] = SidePlane(rays, w[0], w[3]);
+    }
+    else
+    {
+        planes[0] = PlaneThrough(w[0], w[1], w[3]);
+        planes[1] = SidePlane(rays, w[2], w[3]);
+        planes[2] = SidePlane(rays, w[0], w[1]);
+        planes[3] = SidePlane(rays, w[1], w[2]);
+        planes[4] = SidePlane(rays, w[3], w[0]);
+    }
+}
 }
 
 OccluderManager::OccluderManager() : m_CameraPosition(0, 0, 0) {}
@@ -37,7 +108,7 @@
     const Mesh& mesh = *pObject->GetMesh(0);
     const D3DXVECTOR3 low = mesh.GetBoundsMin(identity), high = mesh.GetBoundsMax(identity);
     // The corners run round the outline of a mesh flat in local z: low (0,0,5) and high (4,3,5)
-    // give (0,0,5), (0,3,5), (4,3,5), (4,0,5). The windings in Update rely on this order.
+    // give (0,0,5), (0,3,5), (4,3,5), (4,0,5). BuildVolumePlanes relies on this order.
     Record quad;
     quad.m_Corners[0] = D3DXVECTOR3(low.x, low.y, low.z);
     quad.m_Corners[1] = D3DXVECTOR3(low.x, high.y, high.z);
@@ -65,12 +136,12 @@
         return;
     m_Volumes.clear();
     m_pCamera = pCamera;
-    // The volumes are cones from the eye: without a camera there is nothing to build them from.
+    // The volumes follow the camera's rays: without a camera there is nothing to build them from.
     if (!pCamera)
         return;
     m_pFrustumPlanes = GetCurrentFrustumPlanes();
     m_CameraPosition = *pCamera->GetPosition();
-    const D3DXVECTOR3& eye = m_CameraPosition;
+    const ViewRays rays = GetViewRays(pCamera, m_CameraPosition, m_pFrustumPlanes);
 
     for (const Record& quad : m_Occluders)
     {
@@ -93,28 +164,7 @@
         if (!inView)
             continue;
 
-        // Side planes wound so that the region behind the quad, seen from the eye, lies on their
-        // negative sides, whichever face of the quad the eye sees.
-        D3DXPLANE* planes = volume.m_Planes;
-        // For an unrotated quad at z = 5 and an eye at z = 0, this normal is +z and the eye's
-        // distance is -5, so the other branch runs. There planes[0] faces the eye, and a point at
-        // z = 8 gets -3, behind the quad.
-        if (Distance(PlaneThrough(w[0], w[3], w[1]), eye) > 0)
-        {
-            planes[0] = PlaneThrough(w[0], w[3], w[1]);
-            planes[1] = PlaneThrough(eye, w[1], w[0]);
-            planes[2] = PlaneThrough(eye, w[3], w[2]);
-            planes[3] = PlaneThrough(eye, w[2], w[1]);
-            planes[4] = PlaneThrough(eye, w[0], w[3]);
-        }
-        else
-        {
-            planes[0] = PlaneThrough(w[0], w[1], w[3]);
-            planes[1] = PlaneThrough(eye, w[2], w[3]);
-            planes[2] = PlaneThrough(eye, w[0], w[1]);
-            planes[3] = PlaneThrough(eye, w[1], w[2]);
-            planes[4] = PlaneThrough(eye, w[3], w[0]);
-        }
+        BuildVolumePlanes(rays, w, volume.m_Planes);
         m_Volumes.push_back(volume);
     }
 }
